`bench-suggestions` goes wrong on input that it cannot measure. When no name in the file yields a word for some row, as when none has a hyphen, the run never ends. A COUNT such as `x` or `0` fills the table with `nan`, and `-1` asks for an absurd number of words. A name given twice for one tool is counted twice.

Please let such a row end and show that it has no figures, refuse a COUNT or SEED that is not a plain decimal number, and leave out names that the parser refuses, with messages on stderr. Figures for files with repeated names may change.

The worst of these problems is in the loop of `makeWords`. It runs while `words.size() < count`, and a draw only adds a word when `word.typed` is not empty and `isUnderstood` is false. Nothing else ends the loop. If the maker of a row returns an empty text, or a text that the parser accepts, for every name in the file, `words` stays empty and the program spins for good.

That does not take a strange file. Suppose the file holds two pairs, `tool jobs` and `tool scale`. A row that leaves out the last word of a name has nothing to leave out here, so what it makes is probably the whole name, which the parser takes. Under the present loop this row draws `jobs` and `scale` for ever, and the table stops growing at that row without a message. Names of one or two letters probably do the same to the row that cuts names short, since `cutShort` leaves at least two letters of a word.

I want the loop to give up, but words for files that work today must stay the same for the same seed. That rules out filtering the names per row beforehand, because `misspeller.below(all.size())` would then draw from another range and every later word would differ. Counting draws takes nothing from the generator, so a row that fills up within the limit gets exactly the sequence that it gets now.

The limit should count consecutive draws without a word, and it should grow with the number of names. A fixed total would cut off a large COUNT, and a fixed run would be unfair to a long list in which only one name suits the row. I allow 1000 draws for each name. If a single name out of N suits a row, and only one attempt in a hundred with it succeeds, the chance of missing it throughout is about e to the minus 10. With the two names above the limit is 2000 draws, after which the row ends with no words.

The price is that a hopeless row over a long list costs 1000 draws per name, most of them with at least one parse. It is paid once for each such row, because the loop stops as soon as the limit is reached. I prefer that to a tighter limit, which might shorten a row that completes today.

Once a row can be empty, `printShares` needs an answer for it. It divides by `words.size()` converted to `double`, so an empty list gives zero divided by zero and prints `nan` for all three figures. I let it print a dash instead, which keeps the table well formed with one cell for each rule. A row that is only partly filled needs nothing special, since the shares are already taken of the words that exist and not of `count`.

A dash alone does not explain itself, and a shortened row would look like any other. So the row should say on stderr how many words it has of those that were asked for. The table and the sample both make their words from a `Row`, with the same arguments, so I put the call and the message into one function, `wordsOf`, that both use. Stdout then holds only the table or the words, which matters to anyone who redirects it. The exit status stays 0, because the other rows are still sound.

The same `nan` is reached today through COUNT. `std::strtoul` is called with a null end pointer, so nothing notices text that is not a number: `x` becomes 0, and `4k` becomes 4 and quietly measures four words. `-1` wraps around to the largest `unsigned long`, a count that no run will reach before memory is gone. SEED goes through the same call, so a misspelt seed silently turns into 0 or into its leading digits.

I read both with `std::from_chars` into an `unsigned long` and insist that the whole argument is used. For an unsigned type it takes neither a sign nor leading blanks, and it reports a number that is too large. So `x`, `4k`, `-1` and an empty argument all end with a message and status 2, the status that `main` already returns when there are no names. The one spelling that works today and is refused afterwards is a leading plus or blank, as in `+5`, which I accept for the sake of a simple rule.

A COUNT of 0 is a valid number, and I do not refuse it. The table then shows dashes in place of `nan`, and no message about missing words appears, because 0 words were asked for and 0 were made. SEED still goes through the cast to `unsigned`, so a seed beyond that range is reduced as it is now, and a seed that was written as plain digits keeps its words.

The third problem is in `declare`. It pushes the name onto `names` first and then ignores what `option` returns. The declaration of `IParser::option` says that a taken name is refused and that the returned `m_status` is then `declarationRefused`. If the pair `tool jobs` stands in the file twice, `names` holds `jobs` twice while the parser knows it once. For the typed word `jbs`, `byDistanceOrBeginning` is meant to show every name within distance 2, so it probably shows `jobs` twice and the mean number of names is 2.0 where it should be 1.0. The name is also drawn twice as often as its neighbours.

So `declare` should ask the parser first and record the name only when the status is `declarationStored`. It returns whether it did, and `main` reports the names that are left out and goes on. Ending the run there would make a file unusable for one repeated line. The words of such a file do change for a given seed, because the list that is drawn from gets shorter; this is the point of the correction, and files without refused names are not affected.

This has a consequence for the check on `tools.empty()`. The expression `tools[tool]` creates the tool before the name is accepted, so a file whose only name is refused would leave a tool without names and pass the check. I count the accepted names instead and compare that count with 0. Even without that check the loop would be safe, since the limit for an empty list is 0 and the loop would not draw at all.

A test should run the program on the file with `jobs` and `scale` and a small COUNT, and expect that it ends with status 0, with dashes in the row for the last word left out and a message naming that row on stderr. It should also expect status 2 for the counts `x`, `4k` and `-1`, and for a SEED of `x`. A file with a repeated pair should give the same table as the file without the repetition. Finally, the sample for a file with hyphenated names and a fixed seed should match the words that the program prints today.

@@ -4,14 +4,22 @@
 //     bench-suggestions NAMES COUNT SEED sample        the words themselves: kind, tool, word, meant name
 //
 // README.md says how words are made.
+//
+// A row for which the names do not yield COUNT words is measured with those that there are, and shows
+// "-" when there are none. A name that the parser refuses, such as one given twice for a tool, is left
+// out. Both are told on stderr. COUNT and SEED are plain decimal numbers; anything else is refused with
+// exit status 2.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,11 +45,15 @@
     Tool& operator=(const Tool&) = delete;
     ~Tool() { m_parser->destroy(); }
 
-    // Records the name for the comparison rules and declares it on the parser as an option of type
-    // vtNull.
-    void declare(const std::string& name) {
+    // Declares the name on the parser as an option of type vtNull and records it for the comparison
+    // rules. Returns false, and records nothing, when the parser refuses it: every rule has to choose
+    // among the same names.
+    bool declare(const std::string& name) {
+        if (m_parser->option(name.c_str(), "", tarv::vtNull).m_status != tarv::declarationStored) {
+            return false;
+        }
         names.push_back(name);
-        m_parser->option(name.c_str(), "", tarv::vtNull);
+        return true;
     }
 
     /// Whether it would not get as far as a suggestion: the parse takes the word, or names the options that
@@ -145,8 +157,14 @@
     return misspeller.nonsense(3, 3);
 }
 
+/// How many draws in a row may yield no word, for each name that is drawn from, before a row is given
+/// up. It is large so that a row is still filled when only one name of many serves, and seldom.
+constexpr std::size_t fruitlessDrawsPerName = 1000;
+
 // Draws names from all tools together until count words are made, so a tool with more names is
-// drawn more often; the same seed gives the same words for every rule.
+// drawn more often; the same seed gives the same words for every rule. Returns fewer words, or
+// none, when the names do not yield them: without a hyphen in any name, for example, there is no
+// last word to leave out.
 std::vector<Word> makeWords(const Tools& tools, const Maker& make, bool isMeant, std::size_t count,
                             unsigned seed) {
     std::vector<Word> all;
@@ -157,14 +175,20 @@
     }
     Misspeller misspeller(seed);
     std::vector<Word> words;
-    while (words.size() < count) {
+    const std::size_t limit = fruitlessDrawsPerName * all.size();
+    // Draws since the last word was made. Counting them takes nothing from the generator, so the
+    // words do not depend on the limit.
+    std::size_t fruitless = 0;
+    while (words.size() < count && fruitless < limit) {
         Word word = all[misspeller.below(all.size())];
         word.typed = make(misspeller, *word.tool, word.meant);
+        ++fruitless;
         // Words the parser would take or resolve never reach a suggestion, so they are skipped.
         if (!word.typed.empty() && !word.tool->isUnderstood(word.typed)) {
             // In nonsense rows nothing was meant, so any suggestion counts as wrong.
             word.meant = isMeant ? word.meant : "";
             words.push_back(word);
+            fruitless = 0;
         }
     }
     return words;
@@ -185,12 +209,28 @@
                     {"two-to-twelve-letters-of-nonsense", anyNonsense, false},
                     {"three-letters-of-nonsense", threeLetters, false}};
 
+// Makes the words of one row, and tells on stderr when there are fewer than count, so that stdout
+// holds nothing but the table or the sample.
+std::vector<Word> wordsOf(const Tools& tools, const Row& row, std::size_t count, unsigned seed) {
+    std::vector<Word> words = makeWords(tools, row.make, row.isMeant, count, seed);
+    if (words.size() < count) {
+        std::fprintf(stderr, "bench-suggestions: the names yield only %zu of %zu words for '%s'\n",
+                     words.size(), count, row.name);
+    }
+    return words;
+}
+
 using Rule = std::function<std::vector<std::string>(const Word&)>;
 
 // Prints three figures for one rule: the percent of words whose suggestions include the meant
 // name, the percent with suggestions that leave it out, and the mean number of names shown.
-// Example: 4000 words, 3000 right, 400 wrong and 5200 names shown print " | 75.0 / 10.0 (1.3)".
+// Example: 4000 words, 3000 right, 400 wrong and 5200 names shown print " |  75.0 / 10.0 (1.3)".
+// Without words there are no shares, and the cell holds a dash.
 void printShares(const std::vector<Word>& words, const Rule& rule) {
+    if (words.empty()) {
+        std::printf(" | -");
+        return;
+    }
     std::size_t right = 0;
     std::size_t wrong = 0;
     std::size_t shown = 0;
@@ -214,7 +254,7 @@
     std::printf("| | tarv | clap | LLVM | cobra |\n| --- | --- | --- | --- | --- |\n");
     for (const Row& row : rows) {
         // Every row restarts from the same seed.
-        const std::vector<Word> words = makeWords(tools, row.make, row.isMeant, count, seed);
+        const std::vector<Word> words = wordsOf(tools, row, count, seed);
         std::printf("| %s", row.name);
         printShares(words, [](const Word& word) { return word.tool->suggested(word.typed); });
         printShares(words, [](const Word& word) { return byJaro(word.typed, word.tool->names); });
@@ -229,11 +269,19 @@
     for (const Row& row : rows) {
         // The words are made with the same count and seed as in the table, so they are the words
         // it measures.
-        for (const Word& word : makeWords(tools, row.make, row.isMeant, count, seed)) {
+        for (const Word& word : wordsOf(tools, row, count, seed)) {
             std::printf("%s %s %s %s\n", row.name, word.toolName.c_str(), word.typed.c_str(),
                         word.meant.empty() ? "-" : word.meant.c_str());
         }
     }
+}
+
+// Reads the whole text as a decimal number without a sign. Returns false, and leaves the number as it
+// is, when the text is anything else or the number is too large.
+bool readNumber(const char* text, unsigned long& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end;
 }
 
 } // namespace
@@ -247,21 +295,36 @@
     std::ifstream file(argv[1]);
     // The file holds whitespace-separated pairs of tool and option name; each pair declares the
     // name on its tool, which is made on first use.
+    std::size_t declared = 0;
     for (std::string tool, name; file >> tool >> name;) {
-        tools[tool].declare(name);
-    }
-    if (tools.empty()) {
+        if (tools[tool].declare(name)) {
+            ++declared;
+        } else {
+            std::fprintf(stderr, "bench-suggestions: '%s' refuses the name '%s', which is left out\n",
+                         tool.c_str(), name.c_str());
+        }
+    }
+    // A tool whose names were all refused is in the map too, so the names are counted.
+    if (declared == 0) {
         std::fprintf(stderr, "bench-suggestions: no names in '%s'\n", argv[1]);
         return 2;
     }
     // COUNT defaults to 4000 words a row and SEED to 1.
-    const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4000;
-    const auto seed = static_cast<unsigned>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
+    unsigned long count = 4000;
+    unsigned long seed = 1;
+    if (argc > 2 && !readNumber(argv[2], count)) {
+        std::fprintf(stderr, "bench-suggestions: '%s' does not serve as COUNT\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !readNumber(argv[3], seed)) {
+        std::fprintf(stderr, "bench-suggestions: '%s' does not serve as SEED\n", argv[3]);
+        return 2;
+    }
     // Any fifth argument selects the sample.
     if (argc > 4) {
-        printSample(tools, count, seed);
+        printSample(tools, count, static_cast<unsigned>(seed));
     } else {
-        printTable(tools, count, seed);
+        printTable(tools, count, static_cast<unsigned>(seed));
     }
     return 0;
 }
